The page view tests check the scroll scale and the scroll bar's state and range only for the horizontal axis. Check them for the vertical axis too, and check that scrolling down moves the page correctly, so that a vertical scrolling fault does not go unnoticed.

The extent test derives room_x from the extent and the canvas width, compares scroll_scale().x with 32767 divided by it, and then checks that h_bar_ is enabled with a maximum of 32767. These lines ask nothing about scroll_scale().y or v_bar_. The scrolling test that precedes the zoom test likewise ends by pinning get_scroll_origin().x at 0. The header describes the scale per axis and says that the scroll origin goes negative when the view is scrolled right or down, so the vertical half is promised behaviour that deserves the same checks.

For the scale I extend the existing loop, because it already holds the label, paper and canvas sizes that give the expected value. Scrolling down gets its own test, so a failure names the direction directly and starts from a freshly opened label. I leave the vertical ruler's pixels out, because their layout would have to be checked first, and the origin and the page corner already show the movement.

With an extent of 320 mm and a canvas height of 600 pixels, the extent is about 1209.4 pixels, which leaves 609.4 to scroll and gives a scale of about 53.8 steps per pixel. If the view used the 900 pixel width for this axis by mistake, the scale would be about 105.9. The present scale comparison accepts that, since it reads x only, while the new one rejects it. A vertical bar left disabled also passes the present bar checks and fails the new ones.

In the scrolling test, 3000 steps down should move the page up by about 55.8 pixels. I compare both the origin, converted from millimetres, and the page corner with that distance, to within 0.01 pixel. The horizontal origin must keep its value, which catches bars that are mixed up, and setting the vertical bar to 0 must bring the vertical origin back to 0. The bar probably starts near its middle after the label opens, so 3000 more steps stay in range. Only tests change, and the view itself needs no work.

@@ -135,6 +135,11 @@
         EXPECT_NEAR(view_.scroll_scale().x, 32767.0 / room_x, 1e-3);
         EXPECT_TRUE(h_bar_.isEnabled());
         EXPECT_EQ(h_bar_.maximum(), 32767);
+        // Down the page 1209.4 - 600 leaves 609.4 pixels, about 53.8 steps of the bar for each.
+        const double room_y = c.extent_y * kPxPerMm - c.canvas_h;
+        EXPECT_NEAR(view_.scroll_scale().y, 32767.0 / room_y, 1e-3);
+        EXPECT_TRUE(v_bar_.isEnabled());
+        EXPECT_EQ(v_bar_.maximum(), 32767);
         // Scrolled to the middle: the label's centre is the canvas's centre.
         const PointF centre = view_.label_to_canvas_px({c.label_w * 50, c.label_h * 50});
         // Label units are 0.01 mm, so half a width in mm is the width times 50: 80 mm gives 4000.
@@ -202,6 +207,25 @@
     h_bar_.setValue(0);
     view_.sync_scroll_bars();
     EXPECT_FLOAT_EQ(view_.get_scroll_origin().x, 0.0f);
+}
+
+TEST_F(PageViewTest, ScrollingDownMovesTheOriginAndThePageUp)
+{
+    open_label(80, 50, 900, 600);
+    const PointF before = view_.get_scroll_origin();
+    const PointF corner_before = page_corner_px();
+    // At about 53.8 steps per pixel this is 55.8 pixels.
+    v_bar_.setValue(v_bar_.value() + 3000);
+    view_.sync_scroll_bars();
+    const PointF after = view_.get_scroll_origin();
+    const double moved_px = 3000.0 / view_.scroll_scale().y;
+    EXPECT_NEAR((before.y - after.y) * kPxPerMm, moved_px, 0.01);
+    EXPECT_NEAR(corner_before.y - page_corner_px().y, moved_px, 0.01);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    // Fully up: unscrolled.
+    v_bar_.setValue(0);
+    view_.sync_scroll_bars();
+    EXPECT_FLOAT_EQ(view_.get_scroll_origin().y, 0.0f);
 }
 
 TEST_F(PageViewTest, ZoomStepsKeepTheViewCentreAndClamp)
